CSharedRecords::sections() and materials() each spell out how a table's distinct values are counted, and only sections() explains the rule. State and explain that rule in one place for both kinds, so the two counts cannot drift apart. The numbers they return must stay the same.

Both sections() and materials() return int(std::max(indexOf.size(), values.size())), one for m_tables->sections and the other for m_tables->materials. The expression only makes sense with the comment in sections(): writing fills indexOf, reading fills values, so the larger size is the count for a scope used in one direction. materials() depends on the same fact but says nothing about it. Both functions also reach into the two containers of a table, so a change in how a table records its values would have to be repeated in each of them.

The rule concerns a single Table and is the same for any T, so I put it there as a const member, count(), right after read(), and move the comment with it. sections() and materials() then only choose which table to ask. A free helper taking a table would also remove the repetition, but it would still leave knowledge of indexOf and values outside the type that owns them. Keeping a separate counter would be worse, because it would add state that has to agree with the containers.

The results do not change, because count() evaluates the same expression with the same conversion to int. If a scope has written one distinct section for several elements, indexOf.size() is 1 and values.size() is 0, so sections() gives 1 before and after. If a scope has read three distinct materials, the sizes are 0 and 3, and materials() gives 3 both ways. A new scope gives 0 for both. A scope used in both directions still gets the larger size rather than a sum, which is why the comment keeps its remark about one direction.

The signatures in the header stay as they are, and so does the stream format, since counting only looks at sizes. An existing test expects sections() to be 1, and that still holds. A useful test would check both counts after writing and after reading the same values, with different numbers of sections and materials, so that asking the wrong table would show up.

@@ -72,6 +72,13 @@
         value = values[index];
         return true;
     }
+
+    // Distinct values written or read so far. Writing fills indexOf and reading fills values, so
+    // the larger one is the count for a scope used in one direction.
+    int count() const
+    {
+        return int(std::max(indexOf.size(), values.size()));
+    }
 };
 
 } // namespace
@@ -97,14 +104,12 @@
 
 int CSharedRecords::sections() const
 {
-    // Writing fills indexOf and reading fills values, so the larger one is the count for a scope
-    // used in one direction.
-    return int(std::max(m_tables->sections.indexOf.size(), m_tables->sections.values.size()));
+    return m_tables->sections.count();
 }
 
 int CSharedRecords::materials() const
 {
-    return int(std::max(m_tables->materials.indexOf.size(), m_tables->materials.values.size()));
+    return m_tables->materials.count();
 }
 
 void CSharedRecords::write(obfstream& out, const CProperty& value)
